Podcast episodes arrive as items without a link. The title, the show and the playing state are filled in, but nothing leads to the episode itself, even though the podcast database can keep a web page address for the episode and for its show. An item should carry the episode's own web page as its link, or the show's page when the episode has no usable one. Only http and https addresses with a host count. Stores that lack this data must still be read as today, with the link left empty, and the other fields must not change.

An `Item` has an optional `url` meant for the web link or file path of its target, and `item()` never sets it for podcasts. It fills `.title`, `.snippet`, `.container`, `.modified` and `.kind`, so every podcast item ends up with `url` as none. The cause starts one step earlier: the statement in `read()` selects the id, both titles, the date, the playhead, the duration and the played flag, so the row that reaches `item()` has no address to use.

The episode table is aliased `e` and the show table `p`, and the statement already joins them, so the show's page costs no further join. I expect the address under `ZWEBPAGEURL` in both tables. That name is an assumption about the store's schema and still has to be checked against a real database. The design has to tolerate being wrong about it, because naming a column that does not exist makes the statement fail to prepare, and `ForeignDB::rows` then returns no rows at all. One missing link column would therefore empty the whole source.

The present code already has the right answer for optional columns: the `column` lambda selects the constant 0 when a name is absent. It only knows the episode table, though, since it captures `columns` and hard-codes the `e.` prefix. I make it take the set of present names and the table alias, and put two short wrappers on top, `ofEpisode` and `ofShow`, each bound to its own set and alias. Copying the lambda for the second table would be shorter to write, but it would leave the fallback rule in two places. The show's names come from a second `db->columns` call on `ZMTPODCAST`, which gives an empty set if that table is missing.

I could let SQL choose between the two addresses with COALESCE, but I decide against it. COALESCE skips only NULL, so an empty text on the episode, or the constant 0 for a missing column, would win over a good address on the show. Selecting them separately as `page` and `showpage` lets `item()` judge each value and fall back when the first is unusable. It also keeps the choice in the static function, where a test can reach it with a hand-made row and no database.

What counts as usable goes into a small file-local function, `webPage`. It trims the stored text, parses it with `QUrl` and accepts it only when it is valid, has the scheme http or https, and has a host. It returns the trimmed text and not a form rebuilt by `QUrl`, so the link stays what the store says apart from surrounding whitespace. The placeholder 0 needs no special case: `Row::str` gives the empty text for anything that is not text, an empty text has no scheme, and the result is none. A NULL from the left join has no entry in the row and ends the same way.

Take a row with `dur` 3600, `head` 1500, `played` 0, an https address in `page` and a different one in `showpage`. Under the present lines `minutesLeft` is 35, the snippet is "35 min left" and `url` is none. Under the new lines the minutes and the snippet are the same, and `url` is the address from `page`. If `page` holds "n/a" instead, it has no scheme, so `webPage` rejects it and `url` becomes the address from `showpage`. If both values are the constant 0, `url` stays none, exactly as now.

The selection of episodes does not move. The `WHERE` bound, the descending order and the `LIMIT` from `most` stay as they are, and the two new values go after `played` in the select list. `.arg(most)` still applies to the last literal, the one that holds `%1`. In the designated initialiser, `.url` has to stand before `.modified`, because C++ requires the members in declaration order and `Item` declares them that way round.

What other parts of the program notice is that podcast items can now have a link. Code that opens an item probably prefers `url` when it is present, so it is worth checking that opening the web page is acceptable there. Rows built by hand without the two new keys still give an item with no link, which keeps existing calls to `PodcastsConnector::item` valid.

Tests should pin down the episode's page winning over the show's, the fallback for an empty or non-web episode value, surrounding spaces being trimmed, and none when neither value is usable. For `read()`, I would want one store with the column in both tables, one with it only on the show, and one with it in neither, the last still returning its episodes.

@@ -3,7 +3,7 @@
  * into an item. fetch() fixes the current time, then runs read() through Background, so the
  * blocking database work happens inside that task. read() opens the store, builds a query that
  * fits the columns it finds, and hands each row to item(), which decides between in progress and
- * played.
+ * played and links the episode to its own web page, else to the page of its show.
  */
 #include "PodcastsConnector.h"
 
@@ -11,6 +11,25 @@
 #include "DiskAccess.h"
 #include "ReadError.h"
 #include "StoreTime.h"
+
+#include <QUrl>
+
+namespace {
+
+// The stored text, trimmed, when it is a web address: http or https with a host. None for
+// anything else, which includes the empty text that stands for a missing value.
+std::optional<QString> webPage(const QString &stored)
+{
+    const QString address = stored.trimmed();
+    const QUrl url(address);
+    // QUrl gives the scheme in lower case.
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
+
+}
 
 QString PodcastsConnector::path() const
 {
@@ -39,17 +58,22 @@
     // error.
     if (!columns.contains(QStringLiteral("ZLASTDATEPLAYED")) || !columns.contains(QStringLiteral("ZPODCAST")))
         return {};
-    // A missing optional column is selected as the constant 0, so the statement stays valid and
-    // item() still finds the alias.
-    auto column = [&](const char *name) {
+    const QSet<QString> showColumns = db->columns(QStringLiteral("ZMTPODCAST"));
+    // A missing optional column, of the episode or of its show, is selected as the constant 0, so
+    // the statement stays valid and item() still finds the alias.
+    auto column = [](const QSet<QString> &present, const QString &table, const char *name) {
         const QString found = QString::fromLatin1(name);
-        return columns.contains(found) ? QStringLiteral("e.") + found : QStringLiteral("0");
+        return present.contains(found) ? table + QLatin1Char('.') + found : QStringLiteral("0");
     };
+    auto ofEpisode = [&](const char *name) { return column(columns, QStringLiteral("e"), name); };
+    auto ofShow = [&](const char *name) { return column(showColumns, QStringLiteral("p"), name); };
     const QString statement =
         QStringLiteral("SELECT e.Z_PK AS id, e.ZTITLE AS title, p.ZTITLE AS show, e.ZLASTDATEPLAYED AS date, ") +
-        column("ZPLAYHEAD") + QStringLiteral(" AS head, ") + column("ZDURATION") + QStringLiteral(" AS dur, ") +
-        column("ZHASBEENPLAYED") +
-        QStringLiteral(" AS played\nFROM ZMTEPISODE e LEFT JOIN ZMTPODCAST p ON p.Z_PK=e.ZPODCAST\n"
+        ofEpisode("ZPLAYHEAD") + QStringLiteral(" AS head, ") + ofEpisode("ZDURATION") + QStringLiteral(" AS dur, ") +
+        ofEpisode("ZHASBEENPLAYED") + QStringLiteral(" AS played, ") +
+        ofEpisode("ZWEBPAGEURL") + QStringLiteral(" AS page, ") +
+        ofShow("ZWEBPAGEURL") +
+        QStringLiteral(" AS showpage\nFROM ZMTEPISODE e LEFT JOIN ZMTPODCAST p ON p.Z_PK=e.ZPODCAST\n"
                        "WHERE e.ZLASTDATEPLAYED > ? ORDER BY e.ZLASTDATEPLAYED DESC LIMIT %1")
             .arg(most);
     QList<Item> items;
@@ -66,12 +90,17 @@
     // 3570 it leaves 0, which counts as played.
     const qint64 minutesLeft = qint64((duration - head.value_or(0)) / 60);
     const bool playing = row.integer(QStringLiteral("played")) == 0 && head && *head > started && minutesLeft > 0;
+    // The episode's own page when the store has a usable one, else the page of its show.
+    std::optional<QString> page = webPage(row.str(QStringLiteral("page")));
+    if (!page)
+        page = webPage(row.str(QStringLiteral("showpage")));
     return Item{
         .id = QStringLiteral("podcasts:") + QString::number(row.integer(QStringLiteral("id"))),
         .source = Source::podcasts,
         .title = row.str(QStringLiteral("title")),
         .snippet = playing ? QStringLiteral("%1 min left").arg(minutesLeft) : QStringLiteral("Played"),
         .container = row.str(QStringLiteral("show")),
+        .url = page,
         .modified = StoreTime::since2001(row.num(QStringLiteral("date"))),
         .kind = playing ? QStringLiteral("playing") : QStringLiteral("played"),
     };
